In the page search tests, a search can only be made to run backwards by poking its field after it is taken. Several cases never do so. The one-stop-per-shape case and the map-node group case run forwards only. The one-stop case has a single matching box, so a double stop in one text would pass unnoticed. The hidden and locked layer case never tries Replace All. Let a test choose the direction when it takes a search, and have these three cases check both directions, including Replace All over excluded layers.

MakeSearch takes the searched text and the replacement and fills in m_pActive, m_strFind and m_strReplace. It says nothing about direction. A test that wants the backward walk writes m_bBackwards itself on the line after the call, and the cases built on a loop or a row table do exactly that. A case that leaves that line out silently tests forwards only, and nothing in the call shows it.

The case where this matters most is OneStopPerShapeTextAndNoMatchEndsThePass. It makes a box with "word word" and a box with "other", presses Find Next twice and expects a to be selected both times. The comment claims that Find Next stops once a pass at a text with two matches. The check cannot prove this, because a is the only box that matches.

With the present values, a correct search gives a on the first press, leaves the box, wraps and gives a again. A search that wrongly stopped at the second "word" in the same box would also give a and then a. Both behaviours pass, so the property in the test's name is really only asserted in the comment.

The remedy is a second box that matches. With "word alone" added after the first two, the forward walk visits the newest box first, so four presses should give c, a, c, a. A search that stopped twice in "word word" would give c, a, a, and the third press would fail. Backwards the order should be a, c, a, c, and there a double stop already shows on the second press.

I keep the existing single-box checks and run them in both directions before the new box is made. They pin down something of their own, namely that a pass that found something comes round again to the same shape. The search for "absent" joins the same loop, because a first press without a match should report "No matches found" whichever way the walk runs. No check is lost by moving these lines into the loop.

For the direction itself, I give MakeSearch a third parameter, an int with a default of 0. The field is already driven with plain 0 and 1 values by the existing loops and rows, so an int fits without a conversion. The default leaves the calls with one or two arguments compiling as they are. A search taken that way now has m_bBackwards set to 0 explicitly, which is probably also its initial value.

The alternative is to leave the helper alone and copy the assignment into each further case. That is less work at first, but it keeps the direction a separate step that is easy to forget, and the one-stop and group cases do leave it out. A separate helper for backward searches would be worse for the loops, since they would have to choose between two functions on each round. The parameter also replaces the assignments in the cases that already run both ways, so there is one way to ask for a direction.

HiddenAndLockedLayersAreNeverMatched does run both ways, but only with Find Next. It presses three times and expects pShown each time. A wrong selection is visible to the user at once, whereas a wrong Replace All would change text on a layer that the user has hidden or locked. That outcome is more serious, and the case does not touch it.

So each direction now also takes a search for "target" with the replacement "goal" and presses Replace All. The expected message is "1 item(s) have been replaced.", the shown box reads "goal shown", and the other two keep "target hidden" and "target locked". I check the texts as well as the count, because a count of 1 alone does not say which box was changed.

One undo then brings the shown box back to "target shown", which is what the backward round needs to start from the same texts. I use ASSERT_TRUE for the undo, because a failed undo would make the checks of the next round meaningless. Replace All is a single undo step elsewhere in these tests, so one undo is enough here.

The layer case also needs a control. If the two excluded boxes failed to match for some other reason, the count of 1 would still hold. After the loop I therefore set Visible of layer 1 back to 1 and Locked of layer 2 back to 0, and expect "3 item(s) have been replaced." in each direction. The flags are written directly, in the same way the case sets them at its start, so the search should read the new state on the next press.

The map-node group case presses Find Next twice and expects m_pCurShape to be pRaw both times, forwards only. Backwards the walk starts from the other end, which is where a mistake about entering a group from its first member would be most likely to appear. Both presses now run in each direction with the same expectation. The comment about the second press spoke of landing on pFirst, which depends on the direction, so it now speaks of stopping at a member.

I leave the Replace All part of the group case as a single forward run. A backward run would need an undo inside a group that carries a role, and whether the role survives a relayout after that undo would still have to be checked. For the same reason I do not assert which of two matches in one text a single backward Replace changes first, because nothing I rely on here settles that order.

The loops that lack a row name use SCOPED_TRACE with the loop variable, so a failure says whether the forward or the backward round broke. The layer loop needs it now because its new checks carry no message of their own, while the existing message on the Find Next check stays. What the tests should pin down in the end is simple: the order c, a, c, a against a, c, a, c, the count of 1 against 3 for the layers, and pRaw as the unit from both ends.

@@ -33,13 +33,15 @@
     }
     // The caller owns the search, which is tied to the view current at the call, so it has to be
     // made after NewDoc. The check is an EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
-    std::unique_ptr<TestSearch> MakeSearch(const char* pszFind, const char* pszReplace = "")
+    // returns void. The search runs forwards unless bBackwards is 1.
+    std::unique_ptr<TestSearch> MakeSearch(const char* pszFind, const char* pszReplace = "",
+                                           int bBackwards = 0)
     {
         auto pSearch = std::make_unique<TestSearch>(View());
         pSearch->m_pActive = View();
         pSearch->m_strFind = pszFind;
         pSearch->m_strReplace = pszReplace;
+        pSearch->m_bBackwards = bBackwards;
         EXPECT_TRUE(pSearch->AddCurrentDocument());
         return pSearch;
     }
@@ -66,8 +68,7 @@
         SCOPED_TRACE(row.id);
         // Upper case against the boxes' lower-case "box" also shows that case is ignored unless
         // asked for.
-        auto pSearch = MakeSearch("BOX");
-        pSearch->m_bBackwards = row.backwards;
+        auto pSearch = MakeSearch("BOX", "", row.backwards);
         for (CPaint* pExpected : row.order) {
             EXPECT_EQ(Press(*pSearch, 1, 0), "");
             EXPECT_EQ(Selected(), pExpected);
@@ -81,19 +82,37 @@
     // Two matches in one text, yet Find Next stops here once a pass.
     CShape* a = Box("word word");
     Box("other");
-    auto pSearch = MakeSearch("word");
-    pSearch->m_bWholeWord = 1;
-    EXPECT_EQ(Press(*pSearch, 1, 0), "");
-    EXPECT_EQ(Selected(), a);
-    // The next press leaves the shape; the pass found something, so the
-    // cycle comes round to the same shape again.
-    EXPECT_EQ(Press(*pSearch, 1, 0), "");
-    EXPECT_EQ(Selected(), a);
-
-    // A search that has found nothing since it began has no cycle to repeat, so its first press
-    // already reports.
-    auto pNone = MakeSearch("absent");
-    EXPECT_EQ(Press(*pNone, 1, 0), "No matches found");
+    for (int backwards = 0; backwards <= 1; ++backwards) {
+        SCOPED_TRACE(backwards);
+        auto pSearch = MakeSearch("word", "", backwards);
+        pSearch->m_bWholeWord = 1;
+        EXPECT_EQ(Press(*pSearch, 1, 0), "");
+        EXPECT_EQ(Selected(), a);
+        // The next press leaves the shape; the pass found something, so the
+        // cycle comes round to the same shape again.
+        EXPECT_EQ(Press(*pSearch, 1, 0), "");
+        EXPECT_EQ(Selected(), a);
+
+        // A search that has found nothing since it began has no cycle to repeat, so its first
+        // press already reports.
+        auto pNone = MakeSearch("absent", "", backwards);
+        EXPECT_EQ(Press(*pNone, 1, 0), "No matches found");
+    }
+
+    // While a is the only match, a second stop in its text would select a just the same. With
+    // another matching box the presses have to alternate.
+    CShape* c = Box("word alone");
+    for (int backwards = 0; backwards <= 1; ++backwards) {
+        SCOPED_TRACE(backwards);
+        auto pSearch = MakeSearch("word", "", backwards);
+        pSearch->m_bWholeWord = 1;
+        CShape* const pFirst = backwards != 0 ? a : c;
+        CShape* const pSecond = backwards != 0 ? c : a;
+        for (CShape* pExpected : {pFirst, pSecond, pFirst, pSecond}) {
+            EXPECT_EQ(Press(*pSearch, 1, 0), "");
+            EXPECT_EQ(Selected(), pExpected);
+        }
+    }
 }
 
 TEST_F(SearchPageTest, HiddenAndLockedLayersAreNeverMatched)
@@ -107,14 +126,33 @@
     pDrawing->GetLayer(1)->Visible = 0;
     pDrawing->GetLayer(2)->Locked = 1;
     for (int backwards = 0; backwards <= 1; ++backwards) {
-        auto pSearch = MakeSearch("target");
-        pSearch->m_bBackwards = backwards;
+        SCOPED_TRACE(backwards);
+        auto pSearch = MakeSearch("target", "", backwards);
         // With one box that may match, the second and third presses have to wrap past the two
         // excluded ones and come back.
         for (int n = 0; n < 3; ++n) {
             Press(*pSearch, 1, 0);
             EXPECT_EQ(Selected(), pShown) << "press " << n << " backwards " << backwards;
         }
+        // Replace All changes the shown box alone. The undo gives the next direction the same
+        // starting texts.
+        auto pReplace = MakeSearch("target", "goal", backwards);
+        EXPECT_EQ(Press(*pReplace, 0, 1), "1 item(s) have been replaced.");
+        EXPECT_EQ(TextOf(pShown), "goal shown");
+        EXPECT_EQ(TextOf(pHidden), "target hidden");
+        EXPECT_EQ(TextOf(pLocked), "target locked");
+        ASSERT_TRUE(Doc()->OnEditUndo());
+        EXPECT_EQ(TextOf(pShown), "target shown");
+    }
+
+    // Once both layers are open again, all three boxes match: only the layers kept two of them out.
+    pDrawing->GetLayer(1)->Visible = 1;
+    pDrawing->GetLayer(2)->Locked = 0;
+    for (int backwards = 0; backwards <= 1; ++backwards) {
+        SCOPED_TRACE(backwards);
+        auto pOpen = MakeSearch("target", "goal", backwards);
+        EXPECT_EQ(Press(*pOpen, 0, 1), "3 item(s) have been replaced.");
+        ASSERT_TRUE(Doc()->OnEditUndo());
     }
 }
 
@@ -149,8 +187,7 @@
         SCOPED_TRACE(backwards);
         CShape* a = Box("x");
         CShape* b = Box("x");
-        auto pSearch = MakeSearch("x", "y");
-        pSearch->m_bBackwards = backwards;
+        auto pSearch = MakeSearch("x", "y", backwards);
         EXPECT_EQ(Press(*pSearch, 0, 0), "");
         EXPECT_EQ(Press(*pSearch, 0, 0), "");
         EXPECT_EQ(TextOf(a), "y");
@@ -176,8 +213,7 @@
     };
     for (const Row& row : {Row{"forward", 0}, Row{"backward", 1}}) {
         SCOPED_TRACE(row.id);
-        auto pSearch = MakeSearch("a", "ab");
-        pSearch->m_bBackwards = row.backwards;
+        auto pSearch = MakeSearch("a", "ab", row.backwards);
         EXPECT_EQ(Press(*pSearch, 0, 1), "3 item(s) have been replaced.");
         EXPECT_EQ(TextOf(a), "ab ab");
         EXPECT_EQ(TextOf(b), "xab");
@@ -290,13 +326,16 @@
     // group.
     ASSERT_EQ(pRaw->GetTextHolder(), pSecond);
 
-    auto pSearch = MakeSearch("word");
-    EXPECT_EQ(Press(*pSearch, 1, 0), "");
-    EXPECT_EQ(pSearch->m_pCurShape, pRaw) << "the group is the unit";
-    // If members were walked singly, this press would land on pFirst; instead it wraps round to
-    // the group.
-    EXPECT_EQ(Press(*pSearch, 1, 0), "");
-    EXPECT_EQ(pSearch->m_pCurShape, pRaw) << "its first member is never a unit of its own";
+    for (int backwards = 0; backwards <= 1; ++backwards) {
+        SCOPED_TRACE(backwards);
+        auto pSearch = MakeSearch("word", "", backwards);
+        EXPECT_EQ(Press(*pSearch, 1, 0), "");
+        EXPECT_EQ(pSearch->m_pCurShape, pRaw) << "the group is the unit";
+        // If members were walked singly, this press would stop at a member; instead it wraps
+        // round to the group.
+        EXPECT_EQ(Press(*pSearch, 1, 0), "");
+        EXPECT_EQ(pSearch->m_pCurShape, pRaw) << "its first member is never a unit of its own";
+    }
 
     auto pReplace = MakeSearch("word", "W");
     // Both members contain "word", but the count is 1 because the text of pFirst is not searched.
